The push race tests follow a single broadcast that waits while another one fails on a full pipe, and they check what happens on that pipe. Please also cover two broadcasts waiting there at once. Both should go on once the pipe has failed, and the client that does read should receive the notifications of all three broadcasts whole. A lost wake-up would otherwise stall later notifications unnoticed.

The existing case joins `failing` and `later`, so one broadcast fails on the pipe and one other meets it there. The checks after the joins concern `full_` and `writes_`: the connection ends silently, and two writes reached the full pipe. That says the waiting broadcast wrote nothing to the failed pipe, but these checks do not say what arrived at the second client. With one waiter they also cannot tell a wake-up that reaches every waiter from one that reaches a single waiter.

`PushPipe::Writer::fail` promises that whoever waits to write stops, and `BroadcastPush` promises to write to the registered clients in ascending order of their ids. Together these give a clear expectation for broadcasts 7, 8 and 9. Broadcast 7 fails on client 1's pipe while 8 and 9 wait for their turn there, and afterwards all three go on to client 2. I add this as a case of its own, because the existing one reads from the full pipe to look for a cut frame, and mixing the two would blur what a failure means.

To look at the second client I want a small fixture helper that takes one notification and returns the client id from its header. A `PushFrameHeader` is 20 bytes and arrives as its own pipe message, with the payload as the next one. The helper therefore expects one message of `sizeof(frame)` and then one of `kPayloadSize`. It copies the header only if the size fits, so a short message gives a failed check and id 0 instead of a read past the end. This needs `<cstring>`, and comparing the ids needs `<set>`.

The order in which the three notifications reach client 2 is not fixed, because the broadcasts race for that pipe after the gate opens. Comparing a set avoids depending on it: both 7, 8, 9 and 9, 7, 8 give {7, 8, 9}. If the frames of two broadcasts were interleaved, a header could be followed by another header, and the payload size check would fail. If broadcast 9 did not deliver, the third read would run out of time, the size checks would fail and the set would contain 0 instead of 9. In the existing case, the checks on `full_` and `writes_` would not notice a notification missing from `reading_`.

Before the gate opens, 200 ms of silence on client 2 shows that no broadcast has got past the first pipe, and it gives 8 and 9 time to reach it. It does not prove that both are already waiting. If one comes late, it finds a failed or removed pipe and the expectations still hold, so a slow computer cannot break the test. The fake clock does not advance meanwhile, so the patience of 8 and 9 should not run out. A waiter that never wakes shows up as a join that does not return. At the end `writes_` must still be 2, and one push client must remain.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "ipc/pipe_server.h"
@@ -46,6 +48,17 @@
                           nullptr));
     writes_ = 0;
   }
+  // Takes one notification, which has to be whole, from the second pipe. The client id in it.
+  std::uint32_t takeNotification() {
+    ipc::PushFrameHeader frame{};
+    const PipeOutcome header = reading_->client.read();
+    EXPECT_EQ(header.message.size(), sizeof(frame));
+    if (header.message.size() == sizeof(frame)) {
+      std::memcpy(&frame, header.message.data(), sizeof(frame));
+    }
+    EXPECT_EQ(reading_->client.read().message.size(), kPayloadSize);
+    return frame.clientId;
+  }
   // A broadcast for client 7 that fails on the first pipe and is held at the gate.
   std::thread broadcastThatFails(RaceGate& gate, int writes) {
     std::thread thread([this, &gate] {
@@ -85,6 +98,27 @@
   EXPECT_EQ(writes_, 2);
 }
 
+// Two broadcasts wait for their turn on the pipe that fails: both have to learn of it.
+TEST_F(PushRace, LetsAllWaitingBroadcastsGoOnToTheNextClient) {
+  fillFirstPipeUpTo(sizeof(ipc::PushFrameHeader) + 1);
+  RaceGate gate{"race: end of a frame"};
+  std::thread failing = broadcastThatFails(gate, 2);
+  std::thread second([&] { EXPECT_TRUE(broadcast(8)); });
+  std::thread third([&] { EXPECT_TRUE(broadcast(9)); });
+  // Time for both to come to the first pipe, which none of the three gets past.
+  EXPECT_TRUE(reading_->client.staysSilent(std::chrono::milliseconds(200)));
+  gate.open = true;
+  failing.join();
+  second.join();
+  third.join();
+  EXPECT_EQ(writes_, 2);
+  // In whatever order they came to the second pipe.
+  const std::set<std::uint32_t> received{takeNotification(), takeNotification(),
+                                         takeNotification()};
+  EXPECT_EQ(received, (std::set<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(server_.PushClientCount(), 1U);
+}
+
 // The first broadcast has failed on the pipe and goes on: the client is still in the table.
 TEST_F(PushRace, LetsNoBroadcastWaitForAPipeThatHasFailed) {
   fillPipe(fullPipe_);
